The poll tests leave the pass's longer waits unchecked. A tick inside a running pass is tried only while the clock stands still, so nothing shows that a pass held past its limit gives way to the next one, or that a shorter hold or a slow read does not. The stretch of hidden rows is never shown to let window messages run or to notice a Stop. Nor is it checked which passes count as completed and set the completion message. Please cover these cases, so that a change which freezes the window or overstates progress gets caught.

The test ATickInsideAPassDoesNothing starts a second pass from the event pump and expects Busy. Its pump step clears onPump and calls runPass straight away, so the fake clock shows the same tick as when the pump began. That pins down only the simplest case. MonitorPoll promises more: once a pass has been held for timing.heldPassMs where it lets messages run, the next pass runs above it, and the held one returns Ended. By default heldPassMs is 500.

This promise matters in practice. If a message box opened from the pump waits for OK, the outer pass is stuck under it, and without the exception every later tick would be refused until someone answers. If the exception were broken, the present test would still pass, because it never moves the clock.

To cover the hold I let the pump step move the fake clock and then ask for a pass. With heldPassMs at 500, the held case moves the tick by 501 and the short case by 499. I avoid exactly 500, because the declared contract says "held this long" and I do not want to settle in a test whether the comparison includes the limit itself. One millisecond on either side pins the behaviour without that guess.

The held case uses two rows, a and b, with words 1 and 2. The outer pass reads a, and the pump then changes a's word to 7 and runs the inner pass. That pass reads both rows, so the rows show 7 and 2 after three reads in total. If the outer pass carried on with b after coming back, there would be a fourth read, and its outcome would not be Ended. Changing the word in the pump also proves that the value on screen comes from the inner pass.

In the short case both rows pump, and each pump holds the pass for 499 ms. Together that is 998 ms, which is well over the limit, but neither hold reaches it alone. Both inner calls must return Busy and the outer pass must complete with two reads. This catches a hold measured from the start of the pass instead of from the current pump. The step asks only during the first two pumps, so a tick let in by mistake makes the test fail instead of nesting without end.

The third case is a slow read. Time that passes inside ReadMemory is not time spent letting messages run, so a pass asked for there has to be refused however long the read takes. I use link.onRead, which runs before the read, to move the clock by 501 and ask once. A flag guards this step, because clearing a std::function from inside its own call is safe for the pump, which runs a copy, but probably not for the link hook.

The hidden rows are the second gap. WindowMessagesRunByTimeAndHiddenRowsCostNothing builds 10000 rows of which 51 are visible, and expects 51 / 4 pumps, which is 12. The clock advances only on reads there, so the test shows that hidden rows add no pump when none is due. It says nothing about what happens when one is due, which is what timing.rowsPerClockCheck is for.

For that I keep the fixture's pump interval of 0, so every look at the clock lets messages run, and I set rowsPerClockCheck to 1000. The 51 reads give 51 pumps and the 9949 hidden rows give 9949 / 1000, which is 9, so the total is 60. A pass that never looked at the clock among hidden rows would give 51, and one that looked at every row would give 10000. The number therefore separates the right behaviour from both mistakes.

The reason for looking at the clock there is that the operator can act, so I also test a Stop. The first 51 pumps follow reads, and the 52nd comes among the hidden rows. Clearing host.enabled at that pump must give Ended with the pump count still at 52. A pass that ran on through the hidden rows would reach 60 pumps.

These tests need the same 10000-row grid that the existing test builds with an inline lambda. Copying it twice would be awkward, so I move the setup into the fixture as a helper with the same variable, port item, height and width. The existing test keeps its checks on the row count, the reads and the pumps. A second small helper moves the clock by an int number of milliseconds, which keeps the cast to the 64-bit tick in one place.

The third gap is the accounting of passes. passesCompleted() and completedMessage() describe completed passes, and the difference shows only when some passes do not complete. The Stop, disconnect and rebuild cases already expect Ended, so a check there that the count stays 0 fits directly. The held case adds its own: one inner pass completed and one outer pass ended, so the count is 1.

One new test then follows a single row through four passes. The first completes at 14:05:07 and gives a count of 1. The clock's local time then moves to 14:05:09. A pass with polling off returns Ended, and a pass with the library missing returns Failed. Both must leave the count at 1 and the message at 14:05:07. Once the library is back, the fourth pass completes, the count is 2 and the message says 14:05:09.

That test adds a DipSettings variable, because the failure has to come from somewhere. A row read reports an unreachable library as a failed read and does not throw, while the link check passes the error on when it reads a known variable. Without DipSettings the pass with the missing library could simply complete. I do not check the log text there, since this test is about the count and the message.

The comment on the existing Busy test also needs care. Saying that a pass started from a pump returns Busy is too broad beside a test where it runs, so I state that the clock stands still in that case. I add a check that only one read happened and one pass was counted, which gives "does nothing" some substance. The production code stays as it is, because every expectation follows from what MonitorPoll already declares.

@@ -1,5 +1,6 @@
 // One poll pass over the fake link: formats, change marking, the change log
-// and the program log, rows the pass skips, and the ways a pass ends.
+// and the program log, rows the pass skips, the ways a pass ends, a pass held
+// where it lets messages run, and which passes count as completed.
 
 #include "tests/support/MonitorTestSupport.h"
 
@@ -48,6 +49,19 @@
         in.frameWidthTwips = 14000;
         rows.build(m.Vars, in);
     }
+    // One variable of 10000 words on one port. At 9700 twips high and three columns wide, the first
+    // 51 of the 10000 rows are visible and the other 9949 are hidden.
+    void buildTall() {
+        addVar(m, "big", "X", "1000", 10000);
+        RowBuildInput in;
+        in.destNames = {"big"};
+        in.portItems = {"1-P01"};
+        in.windowHeightTwips = 9700;
+        in.frameWidthTwips = 3 * kRowColumnTwips;
+        rows.build(m.Vars, in);
+    }
+    // Moves the test's clock on.
+    void advance(int ms) { t.clock->tick += static_cast<std::uint64_t>(ms); }
     std::vector<std::string> logTexts() const {
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < log.size(); ++i) {
@@ -336,22 +350,14 @@
         EXPECT_EQ(poll.runPass({1, true, true}), PassOutcome::Ended);
         EXPECT_EQ(link.readCount, 1);
         EXPECT_EQ(state.iState, kLinkChecking) << "no link check";
+        EXPECT_EQ(poll.passesCompleted(), 0u);
     }
 }
 
 // Log is off for this pass. With one millisecond per read and a pump every 4 ms, the 51 visible
 // rows give 51 / 4 = 12 pumps.
 TEST_F(PollTest, WindowMessagesRunByTimeAndHiddenRowsCostNothing) {
-    // 9700 twips high, three columns wide: 51 of the 10000 rows are visible.
-    addVar(m, "big", "X", "1000", 10000);
-    rows.build(m.Vars, [] {
-        RowBuildInput in;
-        in.destNames = {"big"};
-        in.portItems = {"1-P01"};
-        in.windowHeightTwips = 9700;
-        in.frameWidthTwips = 3 * kRowColumnTwips;
-        return in;
-    }());
+    buildTall();
     ASSERT_EQ(rows.iRowCount(), 10000);
     // Each read takes a millisecond of the test's clock.
     link.onRead = [&](int, int, std::uint32_t) { ++t.clock->tick; };
@@ -362,6 +368,32 @@
     // 51 row reads, then the link check's own reads.
     EXPECT_GE(link.readCount, 51);
     EXPECT_EQ(t.pump->calls, 51 / 4) << "every 4 ms of reads, never for a hidden row";
+}
+
+// With a pump interval of 0, messages run at every look at the clock: after each of the 51 reads
+// and after every 1000 of the 9949 hidden rows.
+TEST_F(PollTest, WindowMessagesRunAmongHiddenRowsAtEveryClockCheck) {
+    buildTall();
+    poll.timing.rowsPerClockCheck = 1000;
+    t.pump->calls = 0;
+    ASSERT_EQ(poll.runPass({1, false, true}), PassOutcome::Completed);
+    EXPECT_EQ(t.pump->calls, 51 + 9949 / 1000);
+}
+
+// The first 51 pumps follow the reads, so the 52nd comes among the hidden rows. A Stop there ends
+// the pass without another pump.
+TEST_F(PollTest, AStopAmongHiddenRowsEndsThePass) {
+    buildTall();
+    poll.timing.rowsPerClockCheck = 1000;
+    t.pump->calls = 0;
+    t.pump->onPump = [&] {
+        if (t.pump->calls == 52) {
+            host.enabled = false;
+        }
+    };
+    EXPECT_EQ(poll.runPass({1, false, true}), PassOutcome::Ended);
+    EXPECT_EQ(t.pump->calls, 52);
+    EXPECT_EQ(poll.passesCompleted(), 0u);
 }
 
 // Twenty rows with Log on and Only Change off, so every row logs a line.
@@ -396,8 +428,8 @@
     }
 }
 
-// A pass started from a pump inside a running pass returns Busy and does nothing. The outer pass
-// completes, and inPass is false afterwards.
+// The clock stands still in the pump, so the running pass is not held: a pass started there
+// returns Busy and does nothing. The outer pass completes, and inPass is false afterwards.
 TEST_F(PollTest, ATickInsideAPassDoesNothing) {
     addVar(m, "a", "X", "10");
     build({"a"});
@@ -409,6 +441,77 @@
     EXPECT_EQ(poll.runPass({1, true, true}), PassOutcome::Completed);
     EXPECT_EQ(inner, PassOutcome::Busy);
     EXPECT_FALSE(poll.inPass());
+    EXPECT_EQ(link.readCount, 1);
+    EXPECT_EQ(poll.passesCompleted(), 1u);
+}
+
+// Each pump holds the pass one millisecond less than the limit. The two holds together are longer
+// than the limit, but each counts from its own pump, so both ticks are Busy.
+TEST_F(PollTest, ATickInAPassHeldForLessThanTheLimitIsBusy) {
+    addVar(m, "a", "X", "10");
+    addVar(m, "b", "X", "11");
+    build({"a", "b"});
+    std::vector<PassOutcome> inner;
+    t.pump->calls = 0;
+    t.pump->onPump = [&] {
+        // A tick let in by mistake pumps too; it must not nest without end.
+        if (t.pump->calls <= 2) {
+            advance(poll.timing.heldPassMs - 1);
+            inner.push_back(poll.runPass({1, true, true}));
+        }
+    };
+    EXPECT_EQ(poll.runPass({1, true, true}), PassOutcome::Completed);
+    EXPECT_EQ(inner, (std::vector<PassOutcome>{PassOutcome::Busy, PassOutcome::Busy}));
+    EXPECT_EQ(link.readCount, 2);
+    EXPECT_EQ(poll.passesCompleted(), 1u);
+}
+
+// The pump after row a holds the pass beyond the limit. The tick there reads both rows, with a's
+// new word, and the held pass ends without reading b again.
+TEST_F(PollTest, ATickAboveAHeldPassRunsAndTheHeldPassEnds) {
+    addVar(m, "a", "X", "10");
+    addVar(m, "b", "X", "11");
+    link.setWord(1, kX, 0x10, 1);
+    link.setWord(1, kX, 0x11, 2);
+    build({"a", "b"});
+    PassOutcome inner = PassOutcome::Busy;
+    t.pump->onPump = [&] {
+        t.pump->onPump = nullptr;
+        advance(poll.timing.heldPassMs + 1);
+        link.setWord(1, kX, 0x10, 7);
+        inner = poll.runPass({1, true, true});
+        EXPECT_TRUE(poll.inPass()) << "the held pass is still there";
+    };
+    EXPECT_EQ(poll.runPass({1, true, true}), PassOutcome::Ended);
+    EXPECT_EQ(inner, PassOutcome::Completed);
+    EXPECT_FALSE(poll.inPass());
+    EXPECT_EQ(rows.text(0), "7");
+    EXPECT_EQ(rows.text(1), "2");
+    EXPECT_EQ(link.readCount, 3);
+    EXPECT_EQ(poll.passesCompleted(), 1u);
+
+    // The next tick finds no pass in its way.
+    EXPECT_EQ(poll.runPass({1, true, true}), PassOutcome::Completed);
+    EXPECT_EQ(poll.passesCompleted(), 2u);
+}
+
+// Only time spent letting messages run holds a pass. A tick inside a read is Busy, however long
+// the read takes.
+TEST_F(PollTest, ATickInsideASlowReadIsBusy) {
+    addVar(m, "a", "X", "10");
+    build({"a"});
+    PassOutcome inner = PassOutcome::Completed;
+    bool asked = false;
+    link.onRead = [&](int, int, std::uint32_t) {
+        if (!asked) {
+            asked = true;
+            advance(poll.timing.heldPassMs + 1);
+            inner = poll.runPass({1, true, true});
+        }
+    };
+    EXPECT_EQ(poll.runPass({1, true, true}), PassOutcome::Completed);
+    EXPECT_EQ(inner, PassOutcome::Busy);
+    EXPECT_EQ(link.readCount, 1);
 }
 
 // With no rows, the link check reads on the given port, 2, and moves the state from stopped to
@@ -423,6 +526,31 @@
     EXPECT_EQ(poll.completedMessage(), "Monitoring -- update completed: 14:05:07");
 }
 
+// A pass that ends early or fails leaves the count and the message of the last completed pass. The
+// link check needs DipSettings to meet the missing library.
+TEST_F(PollTest, OnlyCompletedPassesAreCountedAndSetTheMessage) {
+    addVar(m, "a", "X", "10");
+    addVar(m, "DipSettings", "X", "20");
+    build({"a"});
+    ASSERT_EQ(poll.runPass({1, true, true}), PassOutcome::Completed);
+    EXPECT_EQ(poll.passesCompleted(), 1u);
+    EXPECT_EQ(poll.completedMessage(), "Monitoring -- update completed: 14:05:07");
+
+    t.clock->time = LocalTime{2026, 3, 9, 14, 5, 9, 1};
+    host.enabled = false;
+    EXPECT_EQ(poll.runPass({1, true, true}), PassOutcome::Ended);
+    host.enabled = true;
+    link.libraryMissing = true;
+    EXPECT_EQ(poll.runPass({1, true, true}), PassOutcome::Failed);
+    EXPECT_EQ(poll.passesCompleted(), 1u);
+    EXPECT_EQ(poll.completedMessage(), "Monitoring -- update completed: 14:05:07");
+
+    link.libraryMissing = false;
+    EXPECT_EQ(poll.runPass({1, true, true}), PassOutcome::Completed);
+    EXPECT_EQ(poll.passesCompleted(), 2u);
+    EXPECT_EQ(poll.completedMessage(), "Monitoring -- update completed: 14:05:09");
+}
+
 // A library that cannot be reached fails the pass at the link check, which is logged once with
 // CodePos=26 and Err Num=53.
 TEST_F(PollTest, ALibraryThatCannotBeReachedEndsThePassAtTheLinkCheck) {
